The three exposure conversions, for the main sensor, the focus loop and the guider, multiply a count by its unit in 32-bit arithmetic. A large count overflows: 40,000 minutes does not fit in the result, so a very long exposure can turn into a negative or much shorter time. We want a count that is too large for the result to give the longest time the result can hold, and a count too far below zero to give the lowest value. Times that already fit must stay exactly as they are, including how each conversion treats the unit letters.

ExposureMs picks a factor from the unit letter and multiplies it by value directly. Both operands are 32-bit integers, so the product is a 32-bit integer as well. For 'q' the count is returned as it stands, and nothing can go wrong. For 'h', 't', 'm' and the default branch, a large enough count leaves the range of int32_t. That is signed overflow, so the language promises nothing about the result.

Minutes reach the limit first, because 60'000 is the largest factor. The largest int32_t is 2,147,483,647, so 35,791 minutes still fits at 2,147,460,000 ms, and 35,792 minutes does not. Seconds last until 2,147,483. These are extreme exposures, but the functions accept any int32_t count and have no way to report that one is too large.

Take ExposureMs('m', 40'000). The true product is 2,400,000,000 ms. On a machine that simply wraps, the present code returns -1,894,967,296. A count of 72,000 minutes is worse in a way, because 4,320,000,000 wraps to 25,032,704 ms, about seven hours, which looks like a perfectly sensible exposure. With the new code both calls return 2,147,483,647.

The negative case matters because of how the result is probably used. Exposures up to kLongestCameraTimedMs, which is 1000 ms, are meant to be timed by the camera and longer ones by the computer. A negative time falls on the short side of such a comparison, so the longest request somebody can make could be treated as the shortest. A result held at the top of the range at least stays on the correct side.

I do the multiplication in int64_t and then clamp the product to the int32_t range. The product of two int32_t values always fits in 64 bits, so the intermediate step is safe for any count and any factor. The alternative is to compare value with the limit divided by the factor before multiplying, but that needs separate care for negative counts and is harder to check by eye. Widening the return type is out of the question, since callers store the result as int32_t and the declarations should stay as they are.

The unit letters and the limit are two separate concerns, so I separate them. MsPerCount says how many milliseconds one count of a unit is worth, with the same letters and the same seconds default as now. LimitedMs does the multiplication and the clamping. ExposureMs then only combines the two, and there is a single multiplication to get right instead of one in each branch but the one for 'q'. For 'q' the factor is 1, so the count passes through unchanged, including at both ends of the int32_t range.

GuiderExposureMs has its own copy of the arithmetic with the same weakness: 3,000,000 seconds is 3,000,000,000 ms and overflows. It also has a narrower set of units, which has to survive. Only 'h' and 't' are special there; 'q' and 'm' both count as seconds. So I replace any letter other than 'h' and 't' with 's' and hand the rest to ExposureMs. GuiderExposureMs('m', 2) still gives 2000, and GuiderExposureMs('q', 5) still gives 5000.

FocusExposureMs already works this way: it changes 'm' to 's' and delegates to ExposureMs. It therefore gets the limit without any change to its code. I only add a comment there saying that ExposureMs applies the limit, so that nobody later adds a second clamp. Following the same pattern in the guider also makes the two special cases read alike.

Negative counts deserve a decision. A negative exposure makes little sense, but today a small negative count gives a small negative result, and rejecting or zeroing it here would change what callers get. I keep the sign and clamp at the lower end of the range as well, so -35,792 minutes gives -2,147,483,648. Whether a negative time should become zero is a matter for the code that uses it.

Holding the result at the very top of the range has one consequence to check. Code that adds a margin to the returned milliseconds in 32-bit arithmetic could overflow in its own sum. That risk exists today for any large result that fits, such as 2,147,483 seconds, so this change does not introduce it. Choosing a lower ceiling would avoid some of it, but then either counts that fit today would change, or a larger count could give a shorter time than a smaller one. Neither is acceptable, so the int32_t limit is the natural choice.

The boundary is worth pinning down next to the arithmetic. The helpers are simple enough to be constexpr, and std::clamp can be used in a constant expression, so static_assert can check that 35,791 minutes is exact, that one minute more gives the upper limit, and that the negative counterpart gives the lower one. A mistake in the widening or in the bounds then stops the build. The limits come from std::numeric_limits, which needs the limits header.

Run-time tests should cover the three public functions: an ordinary case such as ('t', 5), which gives 500 before and after, plus one count beyond the limit for each of them. For the focus loop, 40,000 with 'm' should give 40,000,000, because it counts seconds there and never reaches the limit. For the guider, 'q' and 'm' should keep giving seconds, since that is the behaviour most easily lost when its arithmetic moves into ExposureMs. The comments on the conversions and at the top of the source should state the limit too, because a caller who passes a huge count will notice it.

@@ -2,11 +2,13 @@
  * Builds the little-endian request blocks written to the camera, and works out the readout windows
  * and exposure times that go into them. Every builder starts from Header, which fills the eight
  * header bytes and sets the block length. It then appends a window, a delay or serial data from
- * byte 8 on, and the block's Sent() span is what gets written.
+ * byte 8 on, and the block's Sent() span is what gets written. An exposure time beyond the 32-bit
+ * range comes out as the nearest limit of that range.
  */
 #include "camera/camera_request.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qdm {
 namespace {
@@ -46,6 +48,35 @@
     block.bytes[16] = static_cast<uint8_t>(w.xBin);
     block.bytes[17] = static_cast<uint8_t>(w.yBin);
 }
+
+// 'q' counts milliseconds, 'h' hundredths, 't' tenths, 'm' minutes and anything else seconds.
+constexpr int32_t MsPerCount(char range) {
+    switch (range) {
+        case 'q':
+            return 1;
+        case 'h':
+            return 10;
+        case 't':
+            return 100;
+        case 'm':
+            return 60'000;
+        default:
+            return 1000;
+    }
+}
+
+// Multiplies in 64 bits, where no count can overflow, and then holds the product within the
+// 32-bit range.
+constexpr int32_t LimitedMs(int32_t value, int32_t msPerCount) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t longest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(int64_t{value} * msPerCount, lowest, longest));
+}
+
+// 35,791 is the largest count of minutes that fits; one more gives the limit.
+static_assert(LimitedMs(35'791, 60'000) == 2'147'460'000);
+static_assert(LimitedMs(35'792, 60'000) == std::numeric_limits<int32_t>::max());
+static_assert(LimitedMs(-35'792, 60'000) == std::numeric_limits<int32_t>::min());
 
 }  // namespace
 
@@ -132,33 +163,21 @@
     return {0, 0, kGuideWidth, clearCamera ? 50 : 2, 1, 1};
 }
 
-// 'q' counts milliseconds, 'h' hundredths, 't' tenths, 'm' minutes and anything else seconds, so
-// ('t', 5) gives 500.
+// ('t', 5) gives 500. ('m', 40'000) would be 2,400,000,000 ms, which does not fit, so it gives
+// the longest time that does: 2,147,483,647.
 int32_t ExposureMs(char range, int32_t value) {
-    switch (range) {
-        case 'q':
-            return value;
-        case 'h':
-            return 10 * value;
-        case 't':
-            return 100 * value;
-        case 'm':
-            return 60'000 * value;
-        default:
-            return 1000 * value;
-    }
+    return LimitedMs(value, MsPerCount(range));
 }
 
+// Only the unit letter is settled here; ExposureMs applies the limit.
 int32_t FocusExposureMs(char range, int32_t value) {
     return ExposureMs(range == 'm' ? 's' : range, value);
 }
 
 int32_t GuiderExposureMs(char range, int32_t value) {
-    if (range == 'h')
-        return 10 * value;
-    if (range == 't')
-        return 100 * value;
-    return 1000 * value;
+    // 'q' and 'm' are not units of the guider, so they count seconds like any other letter.
+    const bool guiderUnit = range == 'h' || range == 't';
+    return ExposureMs(guiderUnit ? range : 's', value);
 }
 
 }  // namespace qdm
